Checking a minisign signature over data in memory always hashes the whole file, even when the signature is a legacy one that covers the raw bytes, or when it was made with another key and is refused anyway. For a large file that is a full wasted pass. Parsing keys and signatures is also wasteful: it makes several temporary heap copies of short lines whose decoded sizes are known beforehand. Please make both paths do only the work that the result depends on. Accepted inputs, refusals and error texts must stay exactly as they are.

The biggest waste is in verifyMinisignBytes. It creates a MinisignDigest, feeds it the complete file and finishes it before anything looks at the signature. Its own comment admits that the digest is computed even for legacy signatures, where verifyMinisign does not use it. BLAKE2b-512 over the file is linear in its size, so for a legacy signature the helper reads the data once for nothing and then again for the Ed25519 check, which covers the raw bytes.

The same pass is wasted when the key ids differ. The documented order of verifyMinisign is key id first, then the file signature, then the global signature. A signature from another key is therefore refused whatever the digest holds. For a 200 MB file and a mismatched key id, the present code hashes 200 MB in order to return an answer that two 8-byte arrays already settle.

I therefore want the helper to go straight to verifyMinisign with a null digest when sig.prehashed is false or when sig.keyId differs from key.keyId. The null digest is safe in both cases: a legacy check needs only the file, and a key mismatch is reported before the digest matters. The updater already passes a null digest when it verifies raw bytes, so this is an established way to call the function. A prehashed signature with the matching key id still takes the hashing path.

I leave the refusal itself to verifyMinisign and do not return the mismatch message from the helper. Returning it there would duplicate the text and could change which reason is reported first if libsodium fails to start. With delegation, the helper decides only whether hashing is worthwhile, and verifyMinisign remains the one place that chooses the answer.

The second cost is in parsing. decodeBase64 calls decodeMinisignBase64, which allocates a string, and then copies that string into a new vector. The parsers only test the vector's size, read two tag bytes and copy fixed ranges out of it. A key line of 56 characters gets a 45-byte string buffer, which is resized to 42 bytes and then copied into a 42-byte vector, although the 42 is written in the very next condition.

Since the expected sizes are compile-time constants, the decoder can write into a std::array of exactly that size. I plan a template, decodeExactly, which returns an optional array and gives nullopt for any other length. The size then moves from the condition into the template argument: 2 + 8 + 32 for the key line, 2 + 8 + 64 for the signature line and 64 for the global signature. Returning an optional keeps the later indexing and data() calls valid as they stand.

The strict Base64 rules must not exist twice. The sodium_base642bin call, with no ignore set and with the check that end reaches the end of the text, moves into a small helper, decodeStrict, that takes a buffer and its capacity. decodeMinisignBase64 keeps its signature and its buffer-size formula and calls this helper, because the updater uses it on signature text of varying length. decodeExactly calls the same helper with a stack buffer, so both reject the same malformed text.

The tighter buffer needs some care. Today the buffer is always large enough, and a wrong length is discovered afterwards. With an array of exactly N bytes, sodium_base642bin fails as soon as the output would not fit. Take a signature line of 104 valid characters, which decodes to 78 bytes. Now the vector has size 78, which differs from 74, and the parser reports that the signature line is not a minisign signature. Afterwards decoding fails for lack of room, and the parser reports the same text.

The short case also gives the same answer. If the second of four lines is AAAA, the present code decodes 3 bytes and compares 3 with 74. The new code decodes 3 bytes into the 74-byte array, sees that the length is not 74 and returns nullopt. A correct line of 100 characters fills the array exactly. Malformed text and wrong lengths already share one message at each of the three places, so merging them into one nullopt loses no information.

Line splitting is the other source of allocations. linesOf pushes views into a vector that may grow several times, and it walks the whole text even if the count is already too high. The parsers want exactly 2 or exactly 4 lines. I replace it with splitLines, which fills a std::array of views and returns whether the text holds exactly that many lines. It stops when text remains after the last slot is filled, so a long run of extra lines is no longer collected.

The splitting rules have to survive precisely. A final line break stays optional, a carriage return before the newline is dropped, and an empty line in the middle still counts. The text "a\r\nb\n" fills two slots with a and b, and nothing remains, so a two-line split succeeds. The text "a\n\nb" still has three lines and fails that split, just as its vector size of 3 fails the present comparison. Empty text yields no lines and fails for both parsers.

parseMinisignPublicKey also copies its input into fileText at once, and in the Base64 case it overwrites that copy with decoded bytes that have already passed through a string and a vector. I make fileText a string_view that starts on the caller's text. In the Base64 branch it points at the decoded string instead. That string has to be declared outside the branch, because the views in lines refer to it until the function returns. A plain key file then needs no copy, and the Base64 form needs one decoded string.

I considered keeping the vectors and only reserving their capacity, but that would keep the second copy and the late length check for no benefit. I also considered comparing the Base64 line length with the length expected for N bytes before decoding. That would be one more rule to keep in step with libsodium's padding handling, and it helps only for bad input, so I leave it out. The parsing savings are small per call, while the skipped hash grows with the file.

Tests should pin down the equivalence. verifyMinisignBytes needs a legacy signature that verifies, a legacy one over altered bytes, and a mismatched key id in both the prehashed and the legacy form, each with its present message. The parsers need lines that decode to one byte too few and one byte too many, CRLF endings, a missing final newline, and an extra blank line at the end. A key supplied both as plain text and as Base64 should give the same keyId and key, which also exercises the lifetime of the decoded text.

@@ -10,7 +10,6 @@
 #include "core/minisign.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/text.h"
 
@@ -29,28 +28,49 @@
   return ready;
 }
 
-// Same strict decoding as decodeMinisignBase64, returned as bytes so the parsers can index them
-// and copy from them.
-std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
-  const auto decoded = decodeMinisignBase64(text);
-  if (!decoded) return std::nullopt;
-  return std::vector<unsigned char>(decoded->begin(), decoded->end());
-}
-
-// The text split into lines; "\r\n" and "\n" both end a line, a final line break is optional.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Strict Base64 decoding into the caller's buffer; gives the number of bytes written. nullopt when
+// the text is not strict Base64 or decodes to more than `capacity` bytes.
+std::optional<std::size_t> decodeStrict(std::string_view text, unsigned char* out, std::size_t capacity) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // No ignore set is passed, so any white space or stray character either fails the call or leaves
+  // end short of the text's end; both cases return nullopt.
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Decodes a line that must hold exactly N bytes, without touching the heap. A longer line fails in
+// decodeStrict, because the buffer has no room for it; a shorter one fails the length check.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decodeExactly(std::string_view text) {
+  std::array<unsigned char, N> out{};
+  const auto length = decodeStrict(text, out.data(), out.size());
+  if (!length || *length != N) return std::nullopt;
+  return out;
+}
+
+// Splits the text into `lines` and tells whether it holds exactly N of them; "\r\n" and "\n" both
+// end a line, a final line break is optional. The views point into `text`.
+template <std::size_t N>
+bool splitLines(std::string_view text, std::array<std::string_view, N>& lines) {
+  std::size_t count = 0;
   // Example: "a\r\nb\n" gives {"a", "b"}, and empty text gives no lines. "a\n\nb" keeps the empty
-  // middle line, so a stray blank line changes the line counts checked below.
+  // middle line, so a stray blank line changes the count.
   while (!text.empty()) {
+    // Text is left over after the last expected line, so the rest need not be scanned.
+    if (count == N) return false;
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
-  return lines;
+  return count == N;
 }
 
 bool isUntrustedComment(std::string_view line) {
@@ -71,43 +91,37 @@
   // example, a 56-character key line gets a 45-byte buffer, which is resized to the 42 bytes
   // actually decoded.
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // No ignore set is passed, so any white space or stray character either fails the call or leaves
-  // end short of the text's end; both cases return nullopt.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  out.resize(length);
+  const auto length = decodeStrict(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view text, std::string& error) {
-  // A copy, so the Base64 branch can replace it with the decoded file text while the plain path
-  // parses the given text.
-  std::string fileText(text);
+  // The plain path parses the given text in place; the Base64 branch points fileText at decoded,
+  // which is declared out here because the lines below are views into it.
+  std::optional<std::string> decoded;
+  std::string_view fileText = text;
   if (!startsWith(text, kUntrustedPrefix)) {
     // The Base64 form of the whole two-line file.
-    const auto decoded = decodeBase64(trimSpacesAndTabs(text));
+    decoded = decodeMinisignBase64(trimSpacesAndTabs(text));
     if (!decoded) {
       error = "the public key is neither a key file nor its Base64 text";
       return std::nullopt;
     }
-    fileText.assign(decoded->begin(), decoded->end());
-  }
-  const auto lines = linesOf(fileText);
-  // Exactly two lines. linesOf allows a trailing newline, but an extra blank line or a missing key
-  // line fails here.
-  if (lines.size() != 2 || !isUntrustedComment(lines[0])) {
+    fileText = *decoded;
+  }
+  std::array<std::string_view, 2> lines;
+  // Exactly two lines. splitLines allows a trailing newline, but an extra blank line or a missing
+  // key line fails here.
+  if (!splitLines(fileText, lines) || !isUntrustedComment(lines[0])) {
     error = "the public key file must hold an untrusted comment and one key line";
     return std::nullopt;
   }
-  const auto key = decodeBase64(lines[1]);
   // 42 bytes: two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key, which gives the
   // offsets 2 and 10 below.
-  if (!key || key->size() != 2 + 8 + 32) {
+  const auto key = decodeExactly<2 + 8 + 32>(lines[1]);
+  if (!key) {
     error = "the public key line is not a minisign key";
     return std::nullopt;
   }
@@ -123,14 +137,14 @@
 }
 
 std::optional<MinisignSignature> parseMinisignSignature(std::string_view text, std::string& error) {
-  const auto lines = linesOf(text);
-  if (lines.size() != 4 || !isUntrustedComment(lines[0])) {
+  std::array<std::string_view, 4> lines;
+  if (!splitLines(text, lines) || !isUntrustedComment(lines[0])) {
     error = "the signature file must hold four lines, the first an untrusted comment";
     return std::nullopt;
   }
-  const auto sig = decodeBase64(lines[1]);
   // 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-  if (!sig || sig->size() != 2 + 8 + 64) {
+  const auto sig = decodeExactly<2 + 8 + 64>(lines[1]);
+  if (!sig) {
     error = "the signature line is not a minisign signature";
     return std::nullopt;
   }
@@ -154,9 +168,9 @@
     return std::nullopt;
   }
   out.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = decodeBase64(lines[3]);
   // The global signature is a bare 64-byte Ed25519 signature, with no tag or key id.
-  if (!global || global->size() != 64) {
+  const auto global = decodeExactly<64>(lines[3]);
+  if (!global) {
     error = "the global signature is malformed";
     return std::nullopt;
   }
@@ -219,7 +233,10 @@
 
 std::optional<std::string> verifyMinisignBytes(const MinisignPublicKey& key, const MinisignSignature& sig,
                                                std::string_view file) {
-  // The digest is computed even for legacy signatures, where verifyMinisign does not use it.
+  // Hashing reads the whole file, so it is done only when the digest can decide the result. Legacy
+  // signatures cover the raw bytes, and verifyMinisign refuses another key's signature before it
+  // looks at the digest.
+  if (!sig.prehashed || sig.keyId != key.keyId) return verifyMinisign(key, sig, nullptr, file);
   MinisignDigest hasher;
   hasher.update(file.data(), file.size());
   const auto digest = hasher.finish();
